Birds steer wrongly when angles reach the ends of their ranges. Neighbours flying at yaw 179 and -179 make an aligning bird want yaw 0, the opposite direction. A pitch difference above 90 degrees is reduced by 90, so a bird far above or below the line of flight can count as ahead or as flying alike, and avoiding it uses the wrong angle. An avoiding bird that is already diving or climbing can ask for a pitch past the vertical, which steering then turns into a shallower one. The rules should handle these cases correctly and otherwise keep their results.

All three rules compare angles, and they go wrong in the same kind of place: where yaw jumps from 180 to -180, and where pitch ends at straight up or straight down. In the middle of the ranges the arithmetic is fine, so a flock that flies level and roughly along +z behaves well. The errors appear once a flock heads along -z, or once a bird is in a steep climb or dive.

The clearest case is RuleAlign. It accepts a neighbour by the wrapped yaw difference, which is correct, but then it normalises the neighbour's own yaw into [-180, 180] and averages those absolute values. A mean of absolute yaws is meaningless across the seam. The neighbours all fly almost the same way, yet their yaws have opposite signs and cancel.

Take a bird at yaw 178 with neighbours at 179 and -179, inside alignRadius and an alignCone of at least 3. The differences are 1 and 3, so both are accepted. The present sum is 179 + (-179) = 0, so desiredYaw becomes 0 and the bird turns right round, away from the birds it should join. Averaging the differences gives (1 + 3) / 2 = 2, and 178 + 2 = 180, which is the heading the two neighbours share.

The second problem is the pitch difference. Look and RuleAlign both pass it through NormalizeAngles, which is documented to bring pitch into [-90, 90] by steps of 90. That is a fold and not a turn: shifting a pitch by 90 degrees yields a different direction, whereas shifting a yaw by 360 yields the same one. Two pitches that each lie in [-90, 90] can differ by up to 180, and every difference above 90 comes out too small.

For example, a bird diving at pitch -60 sees another at pitch 60. The difference is 120, and the fold makes it 30. With a viewCone of 45, RuleFollow would then accept as ahead a bird that is 120 degrees away from the line of flight. With the plain difference the value stays 120 and the cone check rejects it. The same applies to alignCone in RuleAlign.

The third problem is in RuleAvoid, which adds a share of up to a quarter turn to the current pitch and stores the sum without a limit. Suppose the pitch is -40, the other bird lies exactly along the heading so that the relative pitch is 0, and its distance is 0.8 of avoidRadius. The rule asks for -40 + 0.8 * (-90) = -112. Steer normalises the desired angles first, and a step of 90 turns -112 into -22. The bird was meant to dive away and pulls up instead. Held at the vertical, the desired pitch is -90 and the bird steers down as intended.

RuleAvoid also takes its relative pitch from Look, so the fold changes its result too. With pitch -40, a bird seen at pitch 80 and a share of 0.5, the folded difference is 30 and the rule asks for -40 + 0.5 * (30 - 90) = -70. With the true difference of 120 it asks for -40 + 0.5 * (120 - 90) = -25, which is halfway to the course square to the other bird. Yaw already works this way, because its difference covers the full half turn, so pitch now follows the same formula over the same range.

The tempting fix is to change NormalizeAngles so that it clamps pitch, or leaves differences alone. I reject that. It is a public static function with a documented contract, the tests call it directly, and Steer relies on it for whatever desired values are set from outside. The function does what it says; the rules use it for a quantity it does not suit. So the difference gets its own helper, TurnBetween, which wraps yaw and leaves pitch plain, and NormalizeAngles stays for absolute angles.

For the mean I also consider summing direction vectors and taking the angle of the result. That handles the seam, but it weights yaw differently from the arithmetic mean, and ordinary cases would give slightly different numbers. Averaging turns from the bird's own yaw gives the same mean as today, up to rounding, when no wrap is involved. It is also well defined, since each turn is already the short way round. Pitch has no seam, so its plain mean stays. CFlightMean keeps these sums together with the count.

In RuleAlign the neighbour's angles are normalised before the comparison and not after it. A neighbour whose pitch lies outside [-90, 90] is still brought into range as it is now, and the difference is then taken from the value that goes into the mean. The resulting yaw is wrapped, so a bird at 170 with one neighbour at -170 gets -170 and not 190. The one oddity is that a yaw exactly on the seam may come out as -180 where it was 180, which is the same direction.

The limit on the desired pitch belongs where a rule stores its wish, so SetDesired does it for all three rules. For RuleFollow and RuleAlign it has no effect on pitches already in range. I leave the desired yaw of RuleAvoid unwrapped, as it is today, because Steer wraps it and a caller reading the field gets the same number as before. RuleFollow and RuleAvoid now pick their neighbour during the walk and set the wish once afterwards. The nearest bird still wins, and the first in list order wins a tie, because the comparison with nearest is unchanged. With no neighbour found, nothing is written.

Steer already takes the short way round in yaw and a plain difference in pitch, so it can use TurnBetween with the same arithmetic. That leaves one definition of a turn for both the rules and the steering. No signature or field of CBoid changes, so the flock code that creates birds and the code that reads their velocity are unaffected.

Tests should pin the seam with the 178, 179 and -179 case, expecting 180 up to sign, next to an ordinary mean such as 10 and 20 giving 15. For pitch, a bird diving at -60 must not follow one seen at 60 when the view cone is below 120. For avoidance, the case with pitch -40 and share 0.8 should leave desiredPitch at -90, and a following Steer should lower the pitch. An avoidance case that starts level should keep its present numbers, since a quarter turn from pitch 0 never passes the vertical.

@@ -23,6 +23,8 @@
 // toward a coinciding or level neighbour stay finite.
 constexpr float kSmallestDistance = 0.001f;
 constexpr float kSmallestDepth = 0.001f;
+// No heading is steeper than straight up or, negated, straight down.
+constexpr float kSteepestPitch = 90.0f;
 
 float Degrees(float radians)
 {
@@ -43,6 +45,33 @@
     else if (yaw < -kHalfTurn)
         yaw += kFullTurn;
     return yaw;
+}
+
+// A heading in degrees, or the turn from one heading to another.
+struct t_heading {
+    float yaw;
+    float pitch;
+};
+
+// The turn from one heading to another. Yaw goes the short way round. Pitch has no
+// other way round: between a steep dive and a steep climb lies more than a quarter
+// turn, and folding it would make the two look alike.
+t_heading TurnBetween(const t_heading &from, const t_heading &to)
+{
+    return {WrapYaw(to.yaw - from.yaw), to.pitch - from.pitch};
+}
+
+// Whether a turn is at most cone degrees both in yaw and in pitch.
+bool WithinCone(const t_heading &turn, float cone)
+{
+    return std::fabs(turn.yaw) <= cone && std::fabs(turn.pitch) <= cone;
+}
+
+// The turn, at most a quarter, to a course square to a bird seen at this relative
+// angle.
+float TurnAside(float relative)
+{
+    return relative >= 0.0f ? relative - kQuarterTurn : relative + kQuarterTurn;
 }
 
 // Calls visit for every bird of the set but self, in list order.
@@ -59,6 +88,44 @@
             visit(*other);
     }
     members.pop_state();
+}
+
+// The mean speed and heading of several birds. Yaw is averaged as the turn from the
+// own heading: the plain mean of 179 and -179 would point the opposite way.
+class CFlightMean {
+public:
+    explicit CFlightMean(const t_heading &own) : m_own(own) {}
+
+    void Add(float speed, const t_heading &heading)
+    {
+        ++m_count;
+        m_speedSum += speed;
+        m_yawTurnSum += TurnBetween(m_own, heading).yaw;
+        m_pitchSum += heading.pitch;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The means, once a bird has been added.
+    float Speed() const { return m_speedSum / m_count; }
+    t_heading Heading() const
+    {
+        return {WrapYaw(m_own.yaw + m_yawTurnSum / m_count), m_pitchSum / m_count};
+    }
+
+private:
+    t_heading m_own;
+    int m_count = 0;
+    float m_speedSum = 0.0f;
+    float m_yawTurnSum = 0.0f;
+    float m_pitchSum = 0.0f;
+};
+
+// What a rule wants of its bird. The pitch is held at the vertical, since Steer would
+// fold one beyond it back to a shallow angle.
+void SetDesired(CBoid *boid, float speed, const t_heading &heading)
+{
+    boid->desiredSpeed = speed;
+    boid->desiredYaw = heading.yaw;
+    boid->desiredPitch = std::clamp(heading.pitch, -kSteepestPitch, kSteepestPitch);
 }
 
 }  // namespace
@@ -99,9 +166,9 @@
     // atan sees only the front half; a bird straight behind (x 0) is half a turn round.
     if (depth < 0.0f)
         sight.yaw += d[0] >= 0.0f ? kHalfTurn : -kHalfTurn;
-    sight.relativeYaw = sight.yaw - yaw;
-    sight.relativePitch = sight.pitch - pitch;
-    NormalizeAngles(&sight.relativeYaw, &sight.relativePitch);
+    const t_heading turn = TurnBetween({yaw, pitch}, {sight.yaw, sight.pitch});
+    sight.relativeYaw = turn.yaw;
+    sight.relativePitch = turn.pitch;
     return sight;
 }
 
@@ -109,65 +176,61 @@
 {
     const t_boid_limits &limits = m_owner->GetLimits();
     float nearest = limits.followRadius;
+    const CBoid *leader = nullptr;
+    t_heading toLeader = {};
     ForEachOther(m_owner, this, [&](const CBoid &other) {
         const t_sight sight = Look(other);
-        if (sight.distance >= nearest || std::fabs(sight.relativeYaw) > limits.viewCone ||
-            std::fabs(sight.relativePitch) > limits.viewCone)
+        if (sight.distance >= nearest ||
+            !WithinCone({sight.relativeYaw, sight.relativePitch}, limits.viewCone))
             return;
         nearest = sight.distance;
-        desiredYaw = sight.yaw;
-        desiredPitch = sight.pitch;
-        desiredSpeed = std::min(other.speed + kFollowSpeedGain, limits.maxSpeed);
+        leader = &other;
+        toLeader = {sight.yaw, sight.pitch};
     });
+    if (!leader)
+        return;
+    SetDesired(this, std::min(leader->speed + kFollowSpeedGain, limits.maxSpeed), toLeader);
 }
 
 void CBoid::RuleAlign()
 {
     const t_boid_limits &limits = m_owner->GetLimits();
-    int count = 0;
-    float speedSum = 0.0f;
-    float yawSum = 0.0f;
-    float pitchSum = 0.0f;
+    const t_heading own = {yaw, pitch};
+    CFlightMean mean(own);
     ForEachOther(m_owner, this, [&](const CBoid &other) {
         if (Look(other).distance >= limits.alignRadius)
             return;
-        float yawDifference = other.yaw - yaw;
-        float pitchDifference = other.pitch - pitch;
-        NormalizeAngles(&yawDifference, &pitchDifference);
-        if (std::fabs(yawDifference) > limits.alignCone || std::fabs(pitchDifference) > limits.alignCone)
-            return;
-        float otherYaw = other.yaw;
-        float otherPitch = other.pitch;
-        NormalizeAngles(&otherYaw, &otherPitch);
-        ++count;
-        speedSum += other.speed;
-        yawSum += otherYaw;
-        pitchSum += otherPitch;
+        t_heading heading = {other.yaw, other.pitch};
+        NormalizeAngles(&heading.yaw, &heading.pitch);
+        if (WithinCone(TurnBetween(own, heading), limits.alignCone))
+            mean.Add(other.speed, heading);
     });
-    if (count == 0)
+    if (mean.IsEmpty())
         return;
-    desiredSpeed = speedSum / count;
-    desiredYaw = yawSum / count;
-    desiredPitch = pitchSum / count;
+    SetDesired(this, mean.Speed(), mean.Heading());
 }
 
 void CBoid::RuleAvoid()
 {
     const t_boid_limits &limits = m_owner->GetLimits();
     float nearest = limits.avoidRadius;
+    const CBoid *obstacle = nullptr;
+    t_heading toObstacle = {};
     ForEachOther(m_owner, this, [&](const CBoid &other) {
         const t_sight sight = Look(other);
         if (sight.distance >= nearest)
             return;
         nearest = sight.distance;
-        // Turn away by up to a quarter turn, the less the nearer the other bird is.
-        const float share = sight.distance / limits.avoidRadius;
-        const float a = sight.relativeYaw;
-        const float b = sight.relativePitch;
-        desiredYaw = yaw + share * (a >= 0.0f ? a - kQuarterTurn : a + kQuarterTurn);
-        desiredPitch = pitch + share * (b >= 0.0f ? b - kQuarterTurn : b + kQuarterTurn);
-        desiredSpeed = std::max(other.speed - share * kAvoidSpeedDrop, limits.minSpeed);
+        obstacle = &other;
+        toObstacle = {sight.relativeYaw, sight.relativePitch};
     });
+    if (!obstacle)
+        return;
+    // Turn away by up to a quarter turn, the less the nearer the other bird is.
+    const float share = nearest / limits.avoidRadius;
+    const t_heading course = {yaw + share * TurnAside(toObstacle.yaw),
+                              pitch + share * TurnAside(toObstacle.pitch)};
+    SetDesired(this, std::max(obstacle->speed - share * kAvoidSpeedDrop, limits.minSpeed), course);
 }
 
 void CBoid::WrapIntoBox(float point[3]) const
@@ -205,6 +268,7 @@
     NormalizeAngles(&desiredYaw, &desiredPitch);
     const float rate = m_owner->GetLimits().steeringRate * dt;
     speed += rate * (desiredSpeed - speed);
-    yaw = WrapYaw(yaw + rate * WrapYaw(desiredYaw - yaw));
-    pitch += rate * (desiredPitch - pitch);
-}
+    const t_heading turn = TurnBetween({yaw, pitch}, {desiredYaw, desiredPitch});
+    yaw = WrapYaw(yaw + rate * turn.yaw);
+    pitch += rate * turn.pitch;
+}
